The AppImage replacement tests build their archives from individually named files, so no test archive contains an entry for a directory. A release packed as a whole folder does contain such entries, ahead of the files, and every name in it starts with "./". Please let the tests build that shape too. Use it to check that the right AppImage is installed with its mode and time, that nothing from the archive appears beside the program, and that an archive without a usable AppImage or a write failure still restores the old program. Existing checks should stay.

The helper make_archive writes the given files under a root directory and builds the string names from the quoted path of each file. tar therefore receives a list of files, and its own comment says what follows: the archive holds the files in list order and no directory entries. That is deliberate, because the test for the first AppImage entry needs a known order.

The consequence is that the tests exercise only one archive shape. Someone who packs a release usually points tar at a folder, and tar then writes an entry for the folder, then entries for its contents, and so on downwards. When the folder is given as a dot, the names also begin with "./". The code that picks the AppImage out of an archive has to pass over entries that are not files, and no archive from this helper puts one in front of it.

A concrete input shows the difference. For the single file dist/game.appimage, the present helper gives an archive with one entry, dist/game.appimage. Packed as a tree, the same file gives three entries: "./", "./dist/" and "./dist/game.appimage". In both cases the installer should report NoAppImageInArchive, but today only the first case is checked.

I add the shape as an option of make_archive, not as a second helper. Writing the files, setting their modes and dating them are the same work in both cases, and only what is named to tar differs. An enum, ArchiveLayout, with FilesOnly and WholeTree reads better at the call than a bare true or false would. FilesOnly is the default, so the calls that pass only a list of files keep the archive they have now.

I put the layout before mtime in the parameter list. A test that wants a tree usually does not care about the date, and with the layout last it would have to repeat 1000000000 just to reach it. The price is that the one call passing 1234567890 as its second argument must now name FilesOnly first. An enum class does not convert from an integer, so a call I forgot would fail to compile and could not silently change meaning.

The order inside a tree needs attention. When tar walks a directory it takes the entries in whatever order the file system returns them, so a test with two AppImages could pass on one machine and fail on another. I pass --sort=name together with the dot, which fixes the order by name within each directory. This is an option of GNU tar, and the helper already relies on --mtime, so I accept the same kind of dependency here.

With that order fixed, the main new test can be precise. It packs a checksum file in checksums, the program in dist and another AppImage in extras, all under release-0.2.0. Sorted by name, checksums comes before dist and dist before extras. The checksum file is called Game.AppImage.sha256, so its extension is .sha256 and it must be passed over even though AppImage occurs in its name. The folder name release-0.2.0 also contains dots, which is normal for a versioned release.

The test could quietly lose its point if the helper stopped producing directory entries, since the installation would succeed just as well without them. So before installing, it writes the archive to disk, lists it with tar and compares the whole listing, from "./" down to the extra AppImage. That pins down both the presence of the directories and the order that the later checks depend on.

After the installation I expect the content "new AppImage", mode 0755 and the date 1234567890. The old program has mode 0751 and the extra one has 0700, so the mode tells the three apart. The date is given to tar for the whole archive, so it does not say which entry was used, but it does show that the archive's time reaches the program and not the time of the installation.

The date comparison needs the conversion from Unix seconds to the file clock, which currently sits inside the first-entry test. Copying that expression and its explanation into a second test would be poor, so I move both into a fixture method, expect_program_dated. The comparison itself is the same as before, made on time_since_epoch of both sides.

Directory entries bring one more risk that files do not: an implementation that unpacks everything could create the folders next to the program. A check for leftover temporary directories need not catch a folder called dist. I therefore add expect_program_alone, which compares the listing of the program's parent directory with the program's own file name. It uses program_ to find the directory, so it does not depend on where a fixture places the program.

The two failure tests for names, one with a lower-case extension and one with .AppImage as the whole file name, now run over both layouts. The second matters with the "./" prefix because the path ./dist/.AppImage contains an earlier dot, while its file name still has no extension. Each round ends with the old program in place, so the next round starts from the same state. I also check for leftover temporary directories in the hidden-file test, as its lower-case neighbour already does, because the rounds now follow one another.

The write-failure test gets a third case, an archive packed as a tree. The 64 KiB of one letter compresses to far below the 16 KiB limit in either layout, so the failure still comes from the unpacked program and not from the release file. Here the write error arises after directory entries have been read, and the expectations are unchanged: IoFailure, and the old program restored. The comment speaks of one archive, so I change it to cover both.

I leave the truncated-archive case alone. It cuts the compressed bytes in half, and where that cut falls relative to the entries depends on how the extra headers compress, so a tree version would be harder to reason about and would add little. I also avoid a directory whose own name ends in .AppImage. Whether such an entry should count is a question about the installer's intended behaviour, and a test should not settle it by accident. Everything I do expect follows from the documented rule that the first entry with the AppImage extension is installed and that a failure restores the old file.

@@ -20,6 +20,19 @@
 
 const std::string kOldProgram = "#!/bin/sh\necho old program\n";
 
+// What make_archive names to tar, which decides the entries of the archive.
+enum class ArchiveLayout {
+  // Each file by its own name: the entries are the files in list order, without directories.
+  FilesOnly,
+  // The root directory alone, as when a whole folder is packed: every directory is an entry of its
+  // own, ahead of what it holds, and all names start with "./".
+  WholeTree,
+};
+
+// Both layouts with a name for the trace, for tests whose outcome must not depend on the layout.
+const std::pair<const char*, ArchiveLayout> kArchiveLayouts[] = {{"files only", ArchiveLayout::FilesOnly},
+                                                                 {"whole tree", ArchiveLayout::WholeTree}};
+
 class AppImageTest : public InstallerFixture {
  protected:
   // No archive entry in these tests has mode 0751, so the mode alone tells whether the old
@@ -27,19 +40,23 @@
   void SetUp() override { write_file(program_, kOldProgram, 0751); }
 
   // A gzip tar archive made by tar from the given files (path inside the
-  // archive, content, mode), in that order, all dated `mtime`.
+  // archive, content, mode), all dated `mtime`. The layout decides the order
+  // of the entries and whether directories are among them.
   std::string make_archive(const std::vector<std::tuple<std::string, std::string, mode_t>>& files,
-                           long mtime = 1000000000) {
+                           ArchiveLayout layout = ArchiveLayout::FilesOnly, long mtime = 1000000000) {
     fs::path root = scratch_ / "archive-root";
     std::string names;
     for (const auto& [name, content, mode] : files) {
       fs::create_directories((root / name).parent_path());
       write_file(root / name, content, mode);
-      // Only files are named to tar, in list order, so the archive holds them in that order and no
-      // directory entries. The test for the first AppImage entry depends on this.
-      names += " " + quote(name);
+      // Here only files are named to tar, in list order, so the archive holds them in that order and
+      // no directory entries. The test for the first AppImage entry depends on this.
+      if (layout == ArchiveLayout::FilesOnly) names += " " + quote(name);
     }
     fs::path out = scratch_ / "release.tar.gz";
+    // tar walks the tree itself here. Without sorting, the entries would come in whatever order the
+    // file system lists them.
+    if (layout == ArchiveLayout::WholeTree) names = " --sort=name .";
     // ASSERT_TRUE would not compile here, as it returns without a value from a function that
     // returns a string.
     EXPECT_TRUE(shell("tar -C " + quote(root.string()) + " --mtime=@" + std::to_string(mtime) + " -czf " +
@@ -56,6 +73,18 @@
     return replace_appimage(release, program_);
   }
 
+  // last_write_time counts from the file clock's epoch, which need not be the Unix one, so the
+  // Unix seconds given to tar are converted before comparing.
+  void expect_program_dated(long unix_seconds) {
+    auto expected = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
+    EXPECT_EQ(fs::last_write_time(program_).time_since_epoch(), expected.time_since_epoch());
+  }
+
+  // The program is the only entry of its directory: nothing from an archive was unpacked beside it.
+  void expect_program_alone() {
+    EXPECT_EQ(list_dir(program_.parent_path()), std::vector<std::string>{program_.filename().string()});
+  }
+
   void expect_old_program_in_place() {
     EXPECT_EQ(read_file(program_), kOldProgram);
     EXPECT_EQ(mode_of(program_), 0751u);
@@ -75,17 +104,44 @@
   std::string archive = make_archive({{"dist/notes.txt", "notes", 0644},
                                       {"dist/Game.AppImage", "new AppImage", 0755},
                                       {"dist/Other.AppImage", "second AppImage", 0700}},
-                                     1234567890);
+                                     ArchiveLayout::FilesOnly, 1234567890);
   // The notes come first and must be passed over, and the second AppImage must not overwrite the
   // first: content, mode and time below all belong to the middle entry.
   ASSERT_TRUE(replace(archive));
   EXPECT_EQ(read_file(program_), "new AppImage");
   EXPECT_EQ(mode_of(program_), 0755u);
-  // last_write_time counts from the file clock's epoch, which need not be the Unix one, so the
-  // Unix seconds given to tar are converted before comparing.
-  EXPECT_EQ(
-      fs::last_write_time(program_).time_since_epoch(),
-      std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1234567890))).time_since_epoch());
+  expect_program_dated(1234567890);
+  expect_no_temp_dirs_left();
+}
+
+// A release packed as a whole folder has entries for the directories too.
+// They are passed over, and none of them appears beside the program.
+TEST_F(AppImageTest, ArchiveWithDirectoryEntriesInstallsOnlyTheAppImage) {
+  std::string archive = make_archive({{"release-0.2.0/checksums/Game.AppImage.sha256", "checksum", 0644},
+                                      {"release-0.2.0/dist/Game.AppImage", "new AppImage", 0755},
+                                      {"release-0.2.0/extras/Tool.AppImage", "extra AppImage", 0700}},
+                                     ArchiveLayout::WholeTree, 1234567890);
+  // The installation would succeed without directory entries as well, so the listing proves that
+  // they are there, and that the program comes between the checksum and the extra AppImage.
+  fs::path packed = scratch_ / "listed.tar.gz";
+  fs::path listing = scratch_ / "listing";
+  write_file(packed, archive, 0600);
+  ASSERT_TRUE(shell("tar -tzf " + quote(packed.string()) + " > " + quote(listing.string())));
+  ASSERT_EQ(read_file(listing),
+            "./\n"
+            "./release-0.2.0/\n"
+            "./release-0.2.0/checksums/\n"
+            "./release-0.2.0/checksums/Game.AppImage.sha256\n"
+            "./release-0.2.0/dist/\n"
+            "./release-0.2.0/dist/Game.AppImage\n"
+            "./release-0.2.0/extras/\n"
+            "./release-0.2.0/extras/Tool.AppImage\n");
+
+  ASSERT_TRUE(replace(archive));
+  EXPECT_EQ(read_file(program_), "new AppImage");
+  EXPECT_EQ(mode_of(program_), 0755u);
+  expect_program_dated(1234567890);
+  expect_program_alone();
   expect_no_temp_dirs_left();
 }
 
@@ -110,23 +166,30 @@
 // The extension is matched by case: .appimage is not .AppImage, and the archive counts as having
 // no program.
 TEST_F(AppImageTest, ArchiveWithOnlyALowerCaseExtensionFailsAndRestores) {
-  std::string archive = make_archive({{"dist/game.appimage", "lower case", 0755}});
-  auto result = replace(archive);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), UpdateErrorKind::NoAppImageInArchive);
-  EXPECT_EQ(result.error().message(), "binary for the current target not found in the archive");
-  expect_old_program_in_place();
-  expect_no_temp_dirs_left();
+  for (const auto& [name, layout] : kArchiveLayouts) {
+    SCOPED_TRACE(name);
+    auto result = replace(make_archive({{"dist/game.appimage", "lower case", 0755}}, layout));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), UpdateErrorKind::NoAppImageInArchive);
+    EXPECT_EQ(result.error().message(), "binary for the current target not found in the archive");
+    expect_old_program_in_place();
+    expect_program_alone();
+    expect_no_temp_dirs_left();
+  }
 }
 
 // The name starts with its only dot, so in std::filesystem's terms it is all stem and has no
 // extension.
 TEST_F(AppImageTest, HiddenFileNamedOnlyByTheExtensionDoesNotCount) {
-  std::string archive = make_archive({{"dist/.AppImage", "no stem", 0755}});
-  auto result = replace(archive);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), UpdateErrorKind::NoAppImageInArchive);
-  expect_old_program_in_place();
+  for (const auto& [name, layout] : kArchiveLayouts) {
+    SCOPED_TRACE(name);
+    auto result = replace(make_archive({{"dist/.AppImage", "no stem", 0755}}, layout));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), UpdateErrorKind::NoAppImageInArchive);
+    expect_old_program_in_place();
+    expect_program_alone();
+    expect_no_temp_dirs_left();
+  }
 }
 
 TEST_F(AppImageTest, CorruptArchiveFailsAndRestores) {
@@ -142,10 +205,12 @@
 TEST_F(AppImageTest, FailedWriteLeavesTheOldProgram) {
   // A file size limit makes every write past 16 KiB fail, as a full disk would.
   std::string big(64 * 1024, 'n');
-  // The archive shrinks to far less than 16 KiB because it repeats one letter, so there it is the
-  // unpacked program that meets the limit.
+  // Both archives shrink to far less than 16 KiB because the program repeats one letter, so there it
+  // is the unpacked program that meets the limit.
   for (const auto& [name, bytes] :
-       {std::pair{"plain file", big}, std::pair{"archive", make_archive({{"Game.AppImage", big, 0755}})}}) {
+       {std::pair{"plain file", big}, std::pair{"archive", make_archive({{"Game.AppImage", big, 0755}})},
+        std::pair{"archive with directories",
+                  make_archive({{"dist/Game.AppImage", big, 0755}}, ArchiveLayout::WholeTree)}}) {
     SCOPED_TRACE(name);
     // The release file must be written before the limit is set: the plain one is 64 KiB and would
     // itself fail.
